The overlap sweeps always give both placed pictures the same scale, although each pose passed to `ImagesOverlap` carries a scale of its own. A mix-up between the two scales, or an error that appears only when a small picture meets an enlarged one, would pass these sweeps unnoticed. A sweep case should be able to scale its second picture differently from its first, and there should be such cases for discs, for the thin bar against a disc, and for the every-alpha picture. Existing cases must keep their present placements. A reported mismatch should state the scale of both pictures.

The sweep takes one `Scale` from `c.scales` and writes `scale.x` and `scale.y` into both `ImagePose a` and `ImagePose b`. The comment on the field says so plainly: the same scale for both. Rotation is treated differently, because `turn_a` and `turn_b` vary independently and the field comment promises every pair. Apart from the frame number, which is 0 in both, scale is therefore the one part of the pose that the two pictures can never differ in during a sweep.

This matters because `ImagePose` has its own `scale_x` and `scale_y`, so a caller is free to place a small shot against an enlarged enemy. If the overlap test somewhere used the first pose's scale for the second picture, a sweep with equal scales would give the right verdict anyway. Swapped scales would be hidden in the same way. Only a pair with unlike scales can tell these mistakes from correct code.

Take `BarAgainstDisc` at the scale 1 by 3. Today the bar and the disc are both stretched to 1 by 3, and no value in the case can express a bar at 1 by 1 against a disc at 2 by 2. With a separate list for the second picture, a case can hold `{1, 1}` and `{1, 3}` for the bar and `{2, 2}` and `{0.5, 0.5}` for the disc. That gives four pairs, and in each of them the two pictures are scaled differently.

I add `second_scales` as the last member of `OverlapCase`, with an empty default. The present cases are positional aggregate initialisers that end at `step`, so a trailing member with a default leaves them valid as they are written. Placing it beside `scales` would read slightly better, but every case would then have to be rewritten. An empty list means that the second picture shares the first picture's scale, so `{{1, 1}, {0.5, 0.5}, {1, 3}}` still produces exactly three pairs of equal scales, in the same order.

The obvious alternative is to cross `scales` with itself, as the rotations are crossed. I decide against it because it would multiply the work of every case with several scales, and it would change what the existing cases place. Another option is a further nested loop in the test body, but that body is already five loops deep, and the shared-scale rule would then sit in the middle of it. A small function, `ScalePairs`, keeps the rule in one place and lets the outermost loop stay a single loop over pairs.

The two poses then read `scale.first` and `scale.second`. The reference side needs no separate treatment, since `PoseOf` is called on `a` and `b` themselves, so the expected cover is worked out from the same scales that `ImagesOverlap` receives. I want to keep it that way: the test must not work out the second scale twice by different routes.

The failure text needs the same care. It names both turns but only one scale, which would mislead as soon as the scales differ. For a first picture at 0.5 by 0.5 and a second at 1 by 3, printing one scale would leave the reader guessing which picture it belongs to. The new text says `scaled 0.500000x0.500000 and 1.000000x3.000000`, in the same order as the turns. A case with a shared scale prints that scale twice, which is a little redundant but consistent.

For the new cases I reuse scales that the neighbouring cases already apply to these pictures: 1, 0.5, 2, and 1 by 3. I avoid mirrored scales here, because they would raise a separate question about how negative scales are sampled. The aim is to check the combination of two scales, and a failure should point there. The turns include 0 and 90 degrees as well as oblique ones, so both quarter turns and inexact placements occur with unlike scales.

The offsets have to reach beyond contact, or a sweep would see only touching pairs. The every-alpha picture is 16 texels square, so unturned at scale 1 it extends 8 pixels from its centre, and doubled it extends 16. Contact along an axis ends at about 24 pixels, so a reach of 26 leaves some offsets apart, and the diagonal offsets add more. The opaque disc has a radius of about 6 texels, so 2 by 2 against 1 by 3 meets up to roughly 30 pixels, well inside a reach of 48. The bar against the doubled disc stays within about 17 pixels, inside a reach of 20. Offset zero lies on the grid in all three cases, so touching placements occur as well.

What these cases should pin down is that each picture is sampled at its own scale. The disc case puts both a smaller and a larger first picture against the second, so an error that depends on which argument is the larger one should show in one half of the pairs. The cost stays moderate, because only the three new cases do extra work: four scale pairs for the discs, four for the bar, and a single one for the every-alpha picture.

@@ -30,10 +30,34 @@
   std::function<Image()> first;
   std::function<Image()> second;
   std::vector<float> rotations;  // tried for both pictures, every pair
-  std::vector<Scale> scales;     // the same scale for both
+  std::vector<Scale> scales;     // of the first, and of the second too unless it has its own
   int reach;                     // second placed at offsets in [-reach, reach] of the first
   int step;
+  // The second picture's own scales, each tried with each of the first's;
+  // empty where the second is always scaled like the first.
+  std::vector<Scale> second_scales = {};
 };
+
+struct ScalePair {
+  Scale first, second;
+};
+
+// The scales a case places its two pictures at, in the order they are tried.
+std::vector<ScalePair> ScalePairs(const OverlapCase& c) {
+  std::vector<ScalePair> pairs;
+  for (const Scale first : c.scales) {
+    if (c.second_scales.empty()) {
+      pairs.push_back({first, first});
+      continue;
+    }
+    for (const Scale second : c.second_scales) pairs.push_back({first, second});
+  }
+  return pairs;
+}
+
+std::string ScaleText(const Scale& scale) {
+  return std::to_string(scale.x) + "x" + std::to_string(scale.y);
+}
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,13 +87,13 @@
   int apart = 0;
   int wrong = 0;
   std::string report;
-  for (const Scale scale : c.scales) {
+  for (const ScalePair& scale : ScalePairs(c)) {
     for (const float turn_a : c.rotations) {
       for (const float turn_b : c.rotations) {
         for (int dy = -c.reach; dy <= c.reach; dy += c.step) {
           for (int dx = -c.reach; dx <= c.reach; dx += c.step) {
-            const platform::ImagePose a{&first, 50, 40, 0, turn_a, scale.x, scale.y};
-            const platform::ImagePose b{&second, 50 + dx, 40 + dy, 0, turn_b, scale.x, scale.y};
+            const platform::ImagePose a{&first, 50, 40, 0, turn_a, scale.first.x, scale.first.y};
+            const platform::ImagePose b{&second, 50 + dx, 40 + dy, 0, turn_b, scale.second.x, scale.second.y};
             const reference::Cover expected =
                 reference::ReferenceOverlap(first_texels, PoseOf(first, a), second_texels, PoseOf(second, b));
             const bool got = platform::ImagesOverlap(a, b);
@@ -81,7 +105,7 @@
               report += "\n  second at (" + std::to_string(dx) + ", " + std::to_string(dy) +
                         ") from the first, turned " +
                         std::to_string(turn_a) + " and " + std::to_string(turn_b) + ", scaled " +
-                        std::to_string(scale.x) + "x" + std::to_string(scale.y) + ": overlap says " +
+                        ScaleText(scale.first) + " and " + ScaleText(scale.second) + ": overlap says " +
                         (got ? "touching" : "apart");
             }
           }
@@ -155,7 +179,18 @@
         OverlapCase{"EveryAlphaThreshold", Every(), Every(), {0.0f, 12.0f, 90.0f, 235.0f}, {{1.0f, 1.0f}, {2.0f, 2.0f}},
                     20, 1},
         OverlapCase{"BarAgainstDisc", Bar(), Disc(), {0.0f, 1.0f, 44.5f, 90.0f, 123.0f, 359.0f},
-                    {{1.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 3.0f}}, 20, 1}),
+                    {{1.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 3.0f}}, 20, 1},
+        // The two pictures scaled unlike each other: a small one against a
+        // large one, in either order, and a stretched one against an even one.
+        OverlapCase{"DiscsOfUnlikeScales", Disc(), Disc(), {0.0f, 45.0f, 90.0f},
+                    {{0.5f, 0.5f}, {2.0f, 2.0f}}, 48, 3,
+                    {{1.0f, 1.0f}, {1.0f, 3.0f}}},
+        OverlapCase{"BarAgainstDiscOfUnlikeScale", Bar(), Disc(), {0.0f, 44.5f, 90.0f},
+                    {{1.0f, 1.0f}, {1.0f, 3.0f}}, 20, 1,
+                    {{2.0f, 2.0f}, {0.5f, 0.5f}}},
+        OverlapCase{"EveryAlphaAgainstItsDouble", Every(), Every(), {0.0f, 12.0f, 90.0f},
+                    {{1.0f, 1.0f}}, 26, 1,
+                    {{2.0f, 2.0f}}}),
     [](const ::testing::TestParamInfo<OverlapCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
